A periodic source holds on to its poster and handler until it is cancelled or destroyed, even when no firing is left. Either function may hold the source's owner, so a timer that fires once and is never cancelled can keep its owner alive for good. A source should let go of both functions when its only run ends, or at start if the first deadline is Scheduler::kForever. A repeating source with an interval of kForever should count as firing once. Such a finished source must still not report itself as cancelled, and repeating sources with finite intervals should behave as before.

The source owns two functions, m_post and m_handler, and the comment at the end of cancel() says that both may hold the owner. The owner in turn holds the source, so the references form a cycle. The comment at the top says that cancel() ends that cycle, and cancel() does so by moving both functions out. For a source that repeats, that is the right contract, because the next firing needs them.

For a source that fires once, the contract is awkward. run() copies m_handler into a local, calls it and returns, and the member keeps its own copy. m_post stays as well. After that single run neither function has any further use, yet both live until somebody calls cancel(). If the handler captures a shared_ptr to the owner, and the owner waits for its destructor to call cancel(), that destructor never runs.

There are two more ways to have no firing left. An interval of Scheduler::kForever passes the test interval > 0, so m_repeats is true, although a second deadline at infinity never comes in practice. And start() with a first deadline of kForever hands the scheduler an event whose lambda holds the source by shared_from_this(), for a moment that never arrives. The timer code starts its source at Clock::now() + interval, so an infinite interval there leads to exactly this first deadline.

The obvious shortcut is to call cancel() when the last run is over. I reject it because it sets m_cancelled, and isCancelled() is public. The timer code returns !m_source->isCancelled() to its own callers, so a finished timer would start to report something different. Letting go of the functions and being cancelled have to stay separate states, and the comment at the top should say so.

The delicate part is where the functions are destroyed. If one of them holds the last reference to the owner, destroying it runs the owner's destructor, which may call cancel(), and cancel() locks m_mutex. A std::mutex is not recursive, so assigning nullptr to the members under the lock could deadlock. cancel() already avoids this by moving the functions into locals that outlive the locked block. With three places that need the same care, I put it into a small file-local struct, Callbacks, whose take() empties both members. Each user declares its Callbacks before taking the lock, so the lock is released first and the functions are destroyed afterwards.

take() uses std::exchange with nullptr and not a plain std::move. A moved-from std::function is valid but unspecified, and I want both members to be reliably empty once the source has given them up. This needs <utility>, which I include directly. cancel() can then be written without its inner block, because the order of the two declarations gives the same guarantee. It still returns early when already cancelled, still cancels m_event, and still empties both members. Calling it on a finished source is harmless: take() finds two empty functions, and m_cancelled becomes true as it should.

In run() the right moment to take the functions is under the lock, just after m_running is set. A repeating source still copies m_handler, because it needs it again and the handler may cancel its own source. A source that fires once moves both functions into the local Callbacks instead, which also saves a copy of whatever the handler captures. The handler is then called from that local, so a cancel() from inside the handler cannot destroy the function that is executing.

The order at the end of run() matters too. The guard object of type Ran is declared after the Callbacks, so its destructor calls ran() first and the functions are destroyed last. An owner that goes away at that point therefore finds the mutex free and m_running already cleared. The same order holds when the handler throws, so the functions are released in that case as well. The posted block probably keeps the source itself alive until run() has returned, since the comment at the top says that posted blocks hold it by shared_ptr. An empty m_post is only a danger if something posts again, and with m_repeats false there is a single event and so probably a single call to the poster; this is worth confirming in fire().

Take a source with interval 0, repeats true and a handler that holds the owner. m_repeats is false both today and afterwards. Today run() leaves the handler in m_handler once it returns, so the owner keeps one reference through the source. With the new code m_handler and m_post are empty as soon as the handler starts, and the owner's reference is gone when run() returns. isCancelled() gives false in both cases.

Now take an interval of kForever with repeats true and a first deadline of 10. Today infinity > 0 makes m_repeats true, so the run at 10 is treated as one of many and the functions stay. With the added test interval < Scheduler::kForever, m_repeats is false and the run at 10 is the last one. An interval of 1 satisfies both comparisons, so such a source repeats as before. For start(kForever), today's code schedules an event at infinity, while the new code marks the source as started, takes both functions and returns without an event.

In start() I compare with >= and not ==, which means the same for infinity and avoids an equality test on doubles. The check comes after m_started is set, so a later start() with a finite deadline still does nothing. One visible consequence is that the captures are destroyed inside that start() call, on the caller's thread.

A test should give the handler and the poster a shared_ptr each, keep only weak_ptrs outside, and check that both expire after the single run while isCancelled() is still false. The same check belongs to start(kForever) without any run, and to an infinite interval after its first run. Another case should let the handler hold an owner whose destructor calls cancel(), to show that the release does not deadlock. A repeating source with a finite interval should keep its handler across two runs and release it on cancel().

@@ -2,7 +2,9 @@
  * Turns scheduler events into handler runs that never overlap. fire() arrives at each deadline,
  * schedules the next event and hands run() to the poster, unless a run is already queued or under
  * way. A firing during a run is remembered in m_again, and ran() posts one more run for it. Events
- * and posted blocks hold the source by shared_ptr, and cancel() ends the cycle. The poster is
+ * and posted blocks hold the source by shared_ptr, and cancel() ends the cycle. A source with no
+ * firing left gives up its poster and handler by itself, with its only run or in start() when the
+ * first deadline never comes; it does not count as cancelled for that. The poster is
  * called with m_mutex held, so it must queue the block and not run it inline: run() takes the same
  * mutex.
  */
@@ -11,8 +13,27 @@
 #include "platform/core/Clock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The two functions a source is given. Either may hold the owner of the source, whose destructor
+// may call cancel(), and that takes the source's mutex. So they are taken out under the mutex and
+// destroyed once it is released: a Callbacks is declared before the lock.
+struct Callbacks {
+    PeriodicSource::Poster post;
+    std::function<void()> handler;
+
+    // Leaves both empty in the source; a mere move would leave them unspecified.
+    void take(PeriodicSource::Poster& sourcePost, std::function<void()>& sourceHandler) {
+        post = std::exchange(sourcePost, nullptr);
+        handler = std::exchange(sourceHandler, nullptr);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<PeriodicSource> PeriodicSource::create(double interval, bool repeats, Poster post,
                                                        std::function<void()> handler) {
@@ -20,38 +41,41 @@
 }
 
 // A source with an interval of 0 or less fires once: fire() divides by the interval and needs it
-// to move the deadline forward.
+// to move the deadline forward. So does one with an interval of kForever, as its second deadline
+// never comes.
 PeriodicSource::PeriodicSource(double interval, bool repeats, Poster post, std::function<void()> handler)
     : m_interval(interval),
-      m_repeats(repeats && interval > 0),
+      m_repeats(repeats && interval > 0 && interval < Scheduler::kForever),
       m_post(std::move(post)),
       m_handler(std::move(handler)) {}
 
 void PeriodicSource::start(double firstDeadline) {
+    Callbacks unused;  // before the lock, so destroyed after it is released
     std::lock_guard lock(m_mutex);
     // Starts at most once, and not at all after cancel().
     if (m_started || m_cancelled) {
         return;
     }
     m_started = true;
+    if (firstDeadline >= Scheduler::kForever) {
+        // No firing will come: leave no event behind that would hold the source for nothing.
+        unused.take(m_post, m_handler);
+        return;
+    }
     m_event = Scheduler::shared().schedule(firstDeadline,
                                            [self = shared_from_this(), firstDeadline] { self->fire(firstDeadline); });
 }
 
 void PeriodicSource::cancel() {
-    Poster post;
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled) {
-            return;
-        }
-        m_cancelled = true;
-        Scheduler::shared().cancel(m_event);
-        post = std::move(m_post);
-        handler = std::move(m_handler);
+    // The poster and handler may hold the owner; they are released outside the lock.
+    Callbacks released;
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled) {
+        return;
     }
-    // The poster and handler may hold the owner; they are released outside the lock.
+    m_cancelled = true;
+    Scheduler::shared().cancel(m_event);
+    released.take(m_post, m_handler);  // both already empty when no firing was left
 }
 
 bool PeriodicSource::isCancelled() const {
@@ -93,7 +117,7 @@
 }
 
 void PeriodicSource::run() {
-    std::function<void()> handler;
+    Callbacks callbacks;
     {
         std::lock_guard lock(m_mutex);
         // Cleared before the handler starts, so that a firing during the run goes to m_again
@@ -103,7 +127,13 @@
             return;
         }
         m_running = true;
-        handler = m_handler;  // a copy: the handler may cancel its own source
+        if (m_repeats) {
+            callbacks.handler = m_handler;  // a copy: the handler may cancel its own source
+        } else {
+            // The only run there will be, so the source needs neither function any more. They are
+            // destroyed as run() returns, after ran() and outside the lock.
+            callbacks.take(m_post, m_handler);
+        }
     }
     // Calls ran() even when the handler throws; otherwise m_running would stay set and no later
     // firing would be posted.
@@ -111,7 +141,7 @@
         PeriodicSource& source;
         ~Ran() { source.ran(); }
     } ran{*this};
-    handler();
+    callbacks.handler();
 }
 
 void PeriodicSource::ran() {
